Several main window tests check unrelated behaviours in one body, so the first fatal failure hides the rest. If the Help entry goes wrong, nothing is learned about the web-site entry, the output folder button or Exit. If the title bar glyphs go wrong, the Chinese text is not checked. The same tests are careless about state. A stopped about-window test can leave its form alive, the folder picker test leaves its folders in the temporary directory, and the help test deletes any help file beside the executable. These behaviours should be reported separately and each test should clean up, with no present check lost.

The menu test is the clearest case. `MenuEntriesAndTheFolderButtonHandTheShellWhatTheyName` runs Help, the web-site entry, the output folder button and Exit in one body, in that order. Each shell step has an `ASSERT_EQ(gShellCalls.size(), 1u)` after it. That assertion has to be fatal, because the following lines index `gShellCalls[0]`, but being fatal it also ends everything after it.

Take a program whose Help entry does nothing although the help file exists. `gShellCalls` then holds 0 records, the assertion compares 0 with 1 and the body returns. The report has one failure, and says nothing about the other three behaviours. If each behaviour has a test of its own, the same fault fails only the Help test, while the other three still run and give their own verdicts.

The title bar test has the same shape. It first looks for dark glyphs and stops fatally when there are none, or when there is no gap between them. Only afterwards does it set two Chinese texts in `Edit6` and compare their ink. The two halves depend on different fonts, and share only the step that raises the window and redraws it. I split them and put that step into a small function, `ShowOnTop`, which both tests call, so the second half still reads the screen with the window in front.

I consider turning the fatal assertions into `EXPECT_EQ` and leaving the bodies whole. That does not work here, since reading `gShellCalls[0]` from an empty vector is undefined behaviour and would replace a clear failure with a crash. Guarding each step with an `if` would work, but it makes the body longer and still reports four behaviours under one name. Separate tests are what the framework already offers for this.

Splitting the menu test has one trap. Today the four `MenuText` assertions stand in front of all the clicks, and the clicks go by position. If the entries changed places, a test without those assertions could click About instead of Help, and a modal window could then probably hold up the run. So the four assertions become the body of `CheckMenuNames`, and every test that chooses a menu entry calls it first inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so that wrapper is needed to stop the test itself.

For the same reason I wrap `ChooseMenuEntry` in the Help, web-site and Exit tests. If it cannot find an entry it fails fatally and returns, and the caller presently goes on to judge a click that never happened. The check that a missing help file is not opened would then hold for the wrong reason, even though the test as a whole is already marked as failed.

The next matter is what a stopped test leaves behind. Both about-window tests store a new `Tform4` in `app::form4` and free it in their last two lines. The links test has two fatal assertions in between, `ASSERT_TRUE(shell.Active())` and `ASSERT_EQ(gShellCalls.size(), 2u)`.

Suppose only one of the two links reaches the shell. The size is 1, the assertion returns, and `app::form4` still points to a live form owned by the application. A later test in the same process then starts with a form it did not make. With an `AboutWindow` object at the top of the test, the destructor frees the form and resets the pointer to `nullptr` on that early return exactly as on the normal path. The test that shows the window twice uses it too, so that there is one way to make and free this form.

The order of destruction changes slightly in the links test. The recorder is declared after the about window, so its hooks go first and the form is freed after them. At present the form is freed while the hooks are still installed. Freeing a form should not call the shell, so I expect no difference from this.

The help file deserves more care than it gets. The test builds the path of `Help.chm` beside the executable and calls `DeleteFileW` on it before the first click. If a real help file lies there, it is lost for good. `HelpFile` moves such a file aside instead and puts it back in its destructor. The file that the test itself makes is deleted in the same place, whichever assertion ends the test.

I use `MoveFileW` without replacing an existing target. If a killed run has left a file under the aside name, the move fails, the help file is still there, and `ASSERT_FALSE(help.Exists())` says so. That is stricter than today, but overwriting the aside copy could destroy the very file that this is meant to protect. After the first click I also clear the records, so that the count of 1 after the second click belongs to that click alone.

The folder picker test creates `tq picker` and `Out` below the temporary directory, ignores both results and never removes them. `ScratchFolder` remembers whether it made the folder and removes only what it made. The outer one is declared first, so `Out` is removed before its parent, as `RemoveDirectoryW` requires. A folder that already exists is accepted and left alone, and the new assertion on `Exists` reports a missing folder at once instead of letting the dialog search for it.

Some things I keep on purpose. The Exit test still runs under the shell recorder, as Exit does today, and it stays behind the other menu tests and ahead of the links test, so the order of the steps is the same. The folder button test does not check the menu names, because it clicks `Button1` and touches no menu. The expected verbs, targets, parameters and show values are the ones used now, and so are the pixel thresholds.

What the result has to pin down is therefore the same behaviour as before under more names: Help with and without its file, the web address, the explorer command line for a folder with Greek and Chinese letters, the window hidden by Exit, the symbol glyphs and the Chinese ink. The fixture probably makes a fresh main window for every test, so none of the new tests should depend on what an earlier step left in the edits. The cost is a few more windows opened per run, which I accept for failures that name what is broken.

@@ -228,6 +228,29 @@
   return text;
 }
 
+// A folder for the length of one test, removed however the test ends. One that was there before is
+// used as it is and stays.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& path)
+      : path_(path), made_(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+  ~ScratchFolder() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Exists() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
 // The folder picker ends the chosen path with one backslash; a drive root keeps its own.
 // The folders asked for lie on the drive of the temporary folder, not on the drive that maps the host's
 // root: to show a folder the tree reads the folders around every folder above it, and on the host's
@@ -235,10 +258,10 @@
 TEST_F(MainWindow, FolderPickerEndsThePathWithABackslash) {
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 3u);
-  const std::wstring parent = std::wstring(temp) + L"tq picker";
-  const std::wstring folder = parent + L"\\Out";
-  CreateDirectoryW(parent.c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScratchFolder parent(std::wstring(temp) + L"tq picker");
+  const ScratchFolder out(parent.Path() + L"\\Out");
+  ASSERT_TRUE(out.Exists()) << "the folder to pick could not be made";
+  const std::wstring folder = out.Path();
   const std::wstring root = std::wstring(temp).substr(0, 3);  // "C:\"
   ASSERT_EQ(root.substr(1), L":\\");
   DialogWatcher watcher;
@@ -311,16 +334,19 @@
   return double(matched) / points.size();
 }
 
-// Under wine the title bar's buttons are glyphs of its symbol font; without that font they come out
-// as the letters that stand for them ("0", "1", "r"). The close button's cross is symmetric both ways
-// (an "r" is not), the minimize button's bar is far wider than high (a "0" is not). Chinese typed into
-// an edit shows its own shapes: two texts of four different characters must differ in their ink,
-// where the empty boxes of a missing font would be the same.
-TEST_F(MainWindow, TitleBarButtonsAreSymbolsAndChineseTextShowsItsGlyphs) {
-  HWND h = form->GetHandle();
+// Raises the window and draws all of it anew, for a test that reads it from the screen.
+void ShowOnTop(HWND h) {
   SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump(10);
+}
+
+// Under wine the title bar's buttons are glyphs of its symbol font; without that font they come out
+// as the letters that stand for them ("0", "1", "r"). The close button's cross is symmetric both ways
+// (an "r" is not), the minimize button's bar is far wider than high (a "0" is not).
+TEST_F(MainWindow, TitleBarButtonsAreSymbols) {
+  HWND h = form->GetHandle();
+  ShowOnTop(h);
   RECT w;
   GetWindowRect(h, &w);
   // The caption's right end, where the buttons are: no icon and, in white, no title text.
@@ -359,7 +385,12 @@
   }
   EXPECT_GE(right - left + 1, 3 * (bottom - top + 1)) << "the minimize glyph is " << right - left + 1 << " x "
                                                       << bottom - top + 1;
-
+}
+
+// Chinese typed into an edit shows its own shapes: two texts of four different characters must differ
+// in their ink, where the empty boxes of a missing font would be the same.
+TEST_F(MainWindow, ChineseTextShowsItsGlyphs) {
+  ShowOnTop(form->GetHandle());
   HWND edit = form->Edit6->GetHandle();
   RECT e;
   GetClientRect(edit, &e);
@@ -381,10 +412,22 @@
                                                                      << ink[1].size() << ", shared " << shared;
 }
 
+// The about window for the length of one test: freed, and its pointer cleared, however the test ends.
+class AboutWindow {
+ public:
+  AboutWindow() { app::form4 = ui::New<app::Tform4>(ui::Application); }
+  ~AboutWindow() {
+    app::form4->Free();
+    app::form4 = nullptr;
+  }
+  AboutWindow(const AboutWindow&) = delete;
+  AboutWindow& operator=(const AboutWindow&) = delete;
+};
+
 // The about window: made once, shown modally, its name from the application title, closed by its
 // button and shown again.
 TEST_F(MainWindow, AboutWindowShowsTheTitleAndHidesOnClose) {
-  app::form4 = ui::New<app::Tform4>(ui::Application);
+  const AboutWindow about;
   EXPECT_EQ(app::form4->ProductName->GetCaption(), "Tevarnic Quillomart");
   EXPECT_EQ(app::form4->Version->GetCaption(), "Version: 3.35");
   EXPECT_EQ(app::MailLink("Tevarnic Quillomart"),
@@ -407,8 +450,6 @@
     EXPECT_GE(shown, 1);
     EXPECT_FALSE(app::form4->GetVisible());
   }
-  app::form4->Free();
-  app::form4 = nullptr;
 }
 
 
@@ -479,44 +520,89 @@
   SendMessageW(parent, WM_LBUTTONUP, 0, at);
 }
 
-// The menu entries and the output folder button, chosen as a user would: Help opens the program's
-// help file when there is one and says nothing otherwise, the web-site entry opens the address,
-// "Open output folder" starts the explorer on the folder's wide name, and Exit closes the window.
-TEST_F(MainWindow, MenuEntriesAndTheFolderButtonHandTheShellWhatTheyName) {
-  HWND h = form->GetHandle();
+// The help file beside the running program for the length of one test: absent until Make, and deleted
+// however the test ends. One that was there before is moved aside for that time and put back.
+class HelpFile {
+ public:
+  HelpFile() {
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring program = exe;
+    path_ = program.substr(0, program.find_last_of(L'\\')) + L"\\Help.chm";
+    aside_ = path_ + L".aside";
+    moved_ = MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
+  }
+  ~HelpFile() {
+    if (made_) DeleteFileW(path_.c_str());
+    if (moved_) MoveFileW(aside_.c_str(), path_.c_str());
+  }
+  HelpFile(const HelpFile&) = delete;
+  HelpFile& operator=(const HelpFile&) = delete;
+
+  // Makes an empty help file; false when it could not.
+  bool Make() {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    made_ = true;
+    return true;
+  }
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_, aside_;
+  bool moved_ = false, made_ = false;
+};
+
+// The names of the menu entries. The tests below choose entries by their place, so each of them
+// checks the names first and clicks nothing when an entry is not where it is expected.
+void CheckMenuNames(HWND h) {
   ASSERT_EQ(MenuText(h, 0, 0), L"Exit");
   ASSERT_EQ(MenuText(h, 1, 0), L"Help");
   ASSERT_EQ(MenuText(h, 1, 1), L"Tevarnic's web site");
   ASSERT_EQ(MenuText(h, 1, 2), L"About");
+}
+
+// Help opens the program's help file when there is one and says nothing otherwise.
+TEST_F(MainWindow, HelpEntryOpensTheHelpFileOnlyWhenThereIsOne) {
+  HWND h = form->GetHandle();
+  ASSERT_NO_FATAL_FAILURE(CheckMenuNames(h));
   ShellRecorder shell;
   ASSERT_TRUE(shell.Active());
-
-  wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring help = exe;
-  help = help.substr(0, help.find_last_of(L'\\')) + L"\\Help.chm";
-  DeleteFileW(help.c_str());
-  ChooseMenuEntry(h, 1, 0);
+  HelpFile help;
+  ASSERT_FALSE(help.Exists()) << "the help file that was there could not be moved aside";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(h, 1, 0));
   EXPECT_TRUE(gShellCalls.empty()) << "a missing help file is opened";
-  HANDLE file = CreateFileW(help.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  ChooseMenuEntry(h, 1, 0);
-  DeleteFileW(help.c_str());
+
+  gShellCalls.clear();
+  ASSERT_TRUE(help.Make());
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(h, 1, 0));
   ASSERT_EQ(gShellCalls.size(), 1u);
   EXPECT_EQ(gShellCalls[0].verb, L"open");
-  EXPECT_EQ(gShellCalls[0].target, help);
+  EXPECT_EQ(gShellCalls[0].target, help.Path());
   EXPECT_EQ(gShellCalls[0].show, SW_SHOW);
-
-  gShellCalls.clear();
-  ChooseMenuEntry(h, 1, 1);
+}
+
+// The web-site entry opens the address.
+TEST_F(MainWindow, WebSiteEntryOpensTheAddress) {
+  HWND h = form->GetHandle();
+  ASSERT_NO_FATAL_FAILURE(CheckMenuNames(h));
+  ShellRecorder shell;
+  ASSERT_TRUE(shell.Active());
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(h, 1, 1));
   ASSERT_EQ(gShellCalls.size(), 1u);
   EXPECT_EQ(gShellCalls[0].verb, L"open");
   EXPECT_EQ(gShellCalls[0].target, Wide(app::kWebSiteAddress));
   EXPECT_EQ(gShellCalls[0].parameters, L"");
   EXPECT_EQ(gShellCalls[0].show, SW_SHOWNORMAL);
-
-  gShellCalls.clear();
+}
+
+// "Open output folder" starts the explorer on the folder's wide name.
+TEST_F(MainWindow, FolderButtonStartsTheExplorerOnTheWideName) {
+  ShellRecorder shell;
+  ASSERT_TRUE(shell.Active());
   const std::wstring folder = L"C:\\Ελλάδα 幻灯片\\out\\";
   form->Edit2->SetText(folder);
   form->Button1->SetEnabled(true);
@@ -527,16 +613,24 @@
   EXPECT_EQ(gShellCalls[0].target, L"");
   EXPECT_EQ(gShellCalls[0].parameters, L"\"explorer\" \"" + folder + L"\"");
   EXPECT_EQ(gShellCalls[0].show, SW_SHOW);
-
+}
+
+// Exit closes the window.
+TEST_F(MainWindow, ExitEntryClosesTheWindow) {
+  HWND h = form->GetHandle();
+  ASSERT_NO_FATAL_FAILURE(CheckMenuNames(h));
+  ShellRecorder shell;
+  ASSERT_TRUE(shell.Active());
   ASSERT_TRUE(IsWindowVisible(h));
-  ChooseMenuEntry(h, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(h, 0, 0));
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
 // The about window's two links, clicked in the shown window: the mail link carries the program's
 // title as its subject, the other opens the web site.
 TEST_F(MainWindow, AboutWindowLinksOpenTheMailAndTheWebSite) {
-  app::form4 = ui::New<app::Tform4>(ui::Application);
+  ASSERT_NO_FATAL_FAILURE(CheckMenuNames(form->GetHandle()));
+  const AboutWindow about;
   ShellRecorder shell;
   ASSERT_TRUE(shell.Active());
   int shown = 0;
@@ -559,7 +653,5 @@
   EXPECT_EQ(gShellCalls[1].verb, L"open");
   EXPECT_EQ(gShellCalls[1].target, Wide(app::kWebSiteAddress));
   EXPECT_EQ(gShellCalls[1].show, SW_SHOWNORMAL);
-  app::form4->Free();
-  app::form4 = nullptr;
 }
 }  // namespace
